The window test of the multi-touch plot view is one long script: cursor, menus, double click, wheel and data export run in one window, and later steps depend on state that earlier steps leave behind. One broken step therefore obscures the others. The two tests that export data also put back the save panel and delete their temporary folder by hand at the end, so a test that stops early leaves both behind. Split the script into tests that each start from a known plot, make the cleanup happen however a test ends, and keep all present checks.

The window test opens a single PlotWindow, sets up the curve and then works through click, arrow keys, drag, menu commands, double click, wheel and export in one body. Its comments already mark where one subject ends and the next begins, but the program state does not follow those borders. The double click relies on a cursor that an earlier click has shown, and the wheel part reads whatever xMin the steps before it have left.

This makes a failure hard to read. If showing the cursor breaks, the double-click check can still pass, because EXPECT_FALSE(view->showCursor()) also holds when the cursor was never there. If zooming breaks, the wheel check fails as well, although the wheel may be fine. A fatal assertion in the middle leaves everything after it unrun.

The second weakness is the cleanup. The data export test creates a folder with freshFolder and calls remove_all in its last statement. Between the two stands ASSERT_TRUE(view->writeDataToURL(...)). When that assertion fails, the function returns and the folder stays in the temporary directory.

The replaced panels carry a worse risk. TWPlotView::savePanel() and TWPlotView::alert() return references to state shared by the whole process. The data export test assigns lambdas that capture dir and alerted by reference, and restores the saved functions after exportData. If exportData throws, GoogleTest by default catches the exception and goes on to the next test, with both functions still referring to dead local variables.

C++ already offers the right tool, which is an object whose destructor does the restoring. I use two small structs. ScratchFolder makes the folder in its constructor and removes it in its destructor. AnsweredPanels saves the two functions in member initialisers, which run before the constructor body installs the replacements, and assigns them back in its destructor. A normal end, a failed ASSERT and an exception caught by GoogleTest then all lead through the same cleanup.

The folder's destructor uses the remove_all overload that takes an error_code. The throwing overload would end the program if it threw from a destructor, and a leftover temporary folder is not worth that. The creation itself still uses mkdtemp with the same template as today.

AnsweredPanels stores the proposed name, the file type and the alert message as plain strings, so the test checks them after the call. Its lambdas capture this, so I delete the copy constructor: a copy would restore the panels a second time, and the lambdas would still write to the first object. The variable in each test must also not be const, because the lambdas change its members.

Checking after the call is also slightly stricter. Take an exportData that never asks for a path. Today the two expectations inside the lambda do not run, and only the alert comparison fails, with an empty text against "The data could not be exported." With the recorded strings, proposed is empty and does not equal "Profile", and type is empty and does not equal "txt". The report then says directly that the panel was not asked.

For the window I choose a GoogleTest fixture over a helper function that each test has to call. SetUp contains the present preparation with its autoscale checks, and GoogleTest skips the test body when SetUp fails fatally. The fixture needs a suite name of its own, PlotViewUserWindow, because GoogleTest does not allow TEST and TEST_F in the same suite and PlotViewWindow probably keeps a plain TEST. The members are called w and view, so the statements in the bodies can stay as they are.

I split into five tests: click with arrows and drag, the menus, the double click, the wheel, and the export. The cursor steps stay together because their notification count runs from 0 to 6 across them, and separating them would mean inventing new numbers. The commands from the Plot menu and the context menu also stay together, since they cover one subject and need no state from the cursor part.

The double click needs its precondition stated. A fresh view has showCursor false, so without preparation EXPECT_FALSE(view->showCursor()) might prove nothing. I set showCursor to true, place the cursor at 10 and repaint before the double click at xMin plus 1. With xMin at 0 the click lands at x = 1, well away from the cursor line, so the first press does not grab it.

The wheel needs room to move. A fresh window shows 0 to 20, and those are also its x limits, so the check that xMin grows could only compare 0 with 0. Choosing zoomIn first narrows the range by the factor 1.05 about the middle, to a width of about 19.05 with xMin near 0.476 and xMax near 19.524. Moving to higher x then has about 0.476 left before the limit, so xMin can rise while xMax stays at or below 20. The repaint and the short wait before the wheel event remain, since gesture steps are held back when they come faster than the plot draws.

The export from the menu gains something too. Today that part replaces only the save panel, so a failed write reaches the standing alert, which is probably a modal box that would block a headless run. The test would then hang, or at best compare an empty first line with "0.00000   100.00000". With AnsweredPanels the alert is recorded, and the test expects it to be empty and the type to be "txt". The first line is compared as before.

The cost is five windows in place of one. Each has to be exposed and activated, which should be quick on the offscreen platform but still has to be checked in a full run. No production code changes, and the expected values of the present checks stay the same. What the tests should pin down is that each of the five passes when run alone through a filter, and that no plotview folder remains in the temporary directory afterwards.

@@ -77,10 +77,40 @@
            std::abs(c.blueF() - expected.blue) < 0.1 && c.alphaF() > 0.9;
 }
 
-std::string freshFolder() {
-    std::string templ = (std::filesystem::temp_directory_path() / "plotview-XXXXXX").string();
-    return ::mkdtemp(templ.data());
-}
+// A folder for one test, removed with what it holds however the test ends.
+struct ScratchFolder {
+    std::string path;
+    ScratchFolder() {
+        std::string templ = (std::filesystem::temp_directory_path() / "plotview-XXXXXX").string();
+        path = ::mkdtemp(templ.data());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Answers the save panel with one path and keeps what was asked and alerted;
+// the panels in use before come back however the test ends.
+struct AnsweredPanels {
+    const TWPlotView::SavePanel savedPanel = TWPlotView::savePanel();
+    const TWPlotView::Alert savedAlert = TWPlotView::alert();
+    std::string proposed, type, alerted;
+    explicit AnsweredPanels(const std::string& path) {
+        TWPlotView::savePanel() = [this, path](QWidget*, const std::string& name, const std::string& extension) {
+            proposed = name;
+            type = extension;
+            return std::optional<std::string>(path);
+        };
+        TWPlotView::alert() = [this](QWidget*, const std::string& message, const std::string&) { alerted = message; };
+    }
+    AnsweredPanels(const AnsweredPanels&) = delete;
+    ~AnsweredPanels() {
+        TWPlotView::savePanel() = savedPanel;
+        TWPlotView::alert() = savedAlert;
+    }
+};
 
 // Counts the cursor changes a view reports.
 struct CursorCounter {
@@ -365,28 +395,19 @@
 TEST(PlotViewExport, DataRoundTripAndReportedFailure) {
     auto view = makeView<TWPlotView>();
     view->setPlots({series({{1, 2.5}, {2, -0.125}, {3, 1e3}}, red), series({{9, 9}}, blue)});
-    const std::string dir = freshFolder();
+    const ScratchFolder folder;
     std::string error;
-    ASSERT_TRUE(view->writeDataToURL(dir + "/data.txt", &error));
-    std::ifstream in(dir + "/data.txt");
+    ASSERT_TRUE(view->writeDataToURL(folder.path + "/data.txt", &error)) << error;
+    std::ifstream in(folder.path + "/data.txt");
     std::vector<Point> back;
     for (double x, y; in >> x >> y;) back.push_back({x, y});
     EXPECT_EQ(back, view->plots()[0]->points());
 
-    std::string alerted;
-    const auto savedPanel = TWPlotView::savePanel();
-    const auto savedAlert = TWPlotView::alert();
-    TWPlotView::savePanel() = [&](QWidget*, const std::string& proposed, const std::string& type) {
-        EXPECT_EQ(proposed, "Profile");
-        EXPECT_EQ(type, "txt");
-        return std::optional<std::string>(dir + "/missing/folder/data.txt");
-    };
-    TWPlotView::alert() = [&](QWidget*, const std::string& message, const std::string&) { alerted = message; };
+    AnsweredPanels panels(folder.path + "/missing/folder/data.txt");
     view->exportData();
-    EXPECT_EQ(alerted, "The data could not be exported.");
-    TWPlotView::savePanel() = savedPanel;
-    TWPlotView::alert() = savedAlert;
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(panels.proposed, "Profile");
+    EXPECT_EQ(panels.type, "txt");
+    EXPECT_EQ(panels.alerted, "The data could not be exported.");
 }
 
 TEST(PlotViewExport, PdfAndCopyCarryAPdf) {
@@ -454,11 +475,18 @@
     }
 };
 
-} // namespace
-
-TEST(PlotViewWindow, CursorMenusAndNavigationAsAUserDrivesThem) {
+// Each test gets a window of its own that shows a falling curve of 21 points,
+// autoscaled to its x limits, 0 to 20.
+class PlotViewUserWindow : public ::testing::Test {
+protected:
     PlotWindow w;
     TWMultiTouchPlotView* view = w.view;
+    void SetUp() override;
+};
+
+} // namespace
+
+void PlotViewUserWindow::SetUp() {
     std::vector<Point> chi;
     for (int k = 0; k <= 20; ++k) chi.push_back({double(k), 100.0 / (1.0 + k)});
     auto plot = series(chi, blue);
@@ -471,7 +499,9 @@
     EXPECT_EQ(view->xMax(), 20);
     EXPECT_DOUBLE_EQ(view->yMax(), 100 + 0.05 * (100 - 100.0 / 21));
     view->repaint();
-
+}
+
+TEST_F(PlotViewUserWindow, ClickArrowsAndDragMoveTheCursor) {
     CursorCounter changed(view);
     // A click in the plot area shows the cursor there, without a notification.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, w.at(5, 50));
@@ -494,7 +524,9 @@
     w.drag(w.at(5, 50), w.at(10, 50));
     EXPECT_NEAR(view->xCursor(), 10, 0.1);
     EXPECT_EQ(changed.count, 6);
-
+}
+
+TEST_F(PlotViewUserWindow, PlotMenuAndContextMenuRunTheCommands) {
     // The Plot menu: the toggles' titles follow the state.
     EXPECT_FALSE(view->showLegend());
     w.choose("toggleLegend");
@@ -521,12 +553,20 @@
     QTest::mouseClick(view->contextMenu(), Qt::LeftButton, Qt::NoModifier,
                       view->contextMenu()->actionGeometry(view->action("toggleGridlines")).center());
     EXPECT_FALSE(view->showGrid());
-
-    // A double click hides the cursor.
+}
+
+TEST_F(PlotViewUserWindow, DoubleClickHidesTheCursor) {
+    // The cursor stands away from where the click lands.
+    view->setShowCursor(true);
+    view->setXCursor(10);
+    view->repaint();
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, w.at(view->xMin() + 1, 40));
     EXPECT_FALSE(view->showCursor());
-
-    // The wheel moves along x inside the limits.
+}
+
+TEST_F(PlotViewUserWindow, WheelMovesAlongXInsideTheLimits) {
+    // Zoomed in, the range has room to move between the limits.
+    w.choose("zoomIn");
     const double xMin = view->xMin();
     view->repaint();
     QTest::qWait(5);
@@ -535,18 +575,16 @@
     QApplication::sendEvent(view, &wheel);
     EXPECT_GT(view->xMin(), xMin);
     EXPECT_LE(view->xMax(), 20);
-
-    // Export Data… from the menu writes the series.
-    const std::string dir = freshFolder();
-    const auto savedPanel = TWPlotView::savePanel();
-    TWPlotView::savePanel() = [&](QWidget*, const std::string&, const std::string&) {
-        return std::optional<std::string>(dir + "/chi.txt");
-    };
+}
+
+TEST_F(PlotViewUserWindow, ExportDataFromTheMenuWritesTheSeries) {
+    const ScratchFolder folder;
+    AnsweredPanels panels(folder.path + "/chi.txt");
     w.choose("exportData");
-    TWPlotView::savePanel() = savedPanel;
-    std::ifstream in(dir + "/chi.txt");
+    EXPECT_EQ(panels.type, "txt");
+    EXPECT_EQ(panels.alerted, "");
+    std::ifstream in(folder.path + "/chi.txt");
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "0.00000   100.00000");
-    std::filesystem::remove_all(dir);
-}
+}
